Setting a damaged file aside spells out the rule for the ".broken-" name twice, tests twice whether that name is taken, and writes the shared opening of the log line and of the user's notice once per outcome. The store's writes repeat their argument check and their atomic replace call in the same way, and flushing a batch asks twice whether it holds any files. A rule kept in two copies can drift apart. Please state each of these rules once, keeping the file names, message texts, return values and flush behaviour exactly as they are.

I start with EMSetAside, because most of the repetition is there. It builds the target name with one format string, "%s.broken-%lld", and then rebuilds the whole name inside the loop with a second one, "%s.broken-%lld-%d". Both calls pass the path and both cast the same time to long long. If the pattern changes in one call and not in the other, the first damaged copy and the later ones follow different naming rules.

The test for a taken name is also split. The loop runs while ZFileSystem::Exists says the name is taken and n is below 1000, but leaving the loop does not say which of the two conditions ended it. That is why the line computing moved has to call Exists again before it dares to rename. The reader must combine a loop bound with a later test to see that an earlier damaged copy is never overwritten.

I want the search to give that answer itself. A helper, FindAsidePath, fills in the name and returns false when no name is free. EMSetAside then reads as "a name was found and the rename worked". The helper formats the part up to the time once as base, and each numbered attempt only appends "-%d" to that base.

The bound needs care. Today the last name formatted is the one with n equal to 999; n then becomes 1000, the loop stops, and the later Exists call refuses the move if that name is taken as well. In the helper, the loop condition tests the "-999" name when n is 1000, and the check inside the body returns false at exactly that value. So "-999" is still tried, "-1000" is never formed, and the move is still refused when all the names are taken.

Take the path /data/mail_index.jsonl at the time 1700000000, with no earlier copy. The present lines produce /data/mail_index.jsonl.broken-1700000000, call Exists once in the loop condition and once more before the rename. The new lines produce the same name with a single Exists call. If that name and the "-2" name are both taken, both versions settle on /data/mail_index.jsonl.broken-1700000000-3.

Dropping the second Exists call does not weaken the protection in any way that matters. The rename still comes directly after a test that found the name free, as it does now. Another process could create the file between the test and the rename in either version, and the second call does not close that gap. The store's state is documented as belonging to the UI thread, so I see no competing caller inside the program.

The messages are the other half of EMSetAside. Both log lines begin with the base name and the reason, and both notices begin with the caller's notice followed by "; the file". Only the endings depend on whether the move worked. I let the branch choose the two endings, logEnd and toldEnd, and put the common openings in one pair of Format calls after it.

With the reason "not valid JSON" and a move that fails, the present line reads "mail_index.jsonl: not valid JSON; could not be moved aside, so it is not saved over". The new lines join "mail_index.jsonl", the reason and the fixed ending with the same colon and semicolon, so the text is identical. For a successful move the log still shows only the base name of the new file, while the notice shows its full path.

I considered passing a format string chosen by moved to one Format call. The endings take different arguments, though, and ZString::Format carries a printf check that works best on literal formats. Complete literal endings are also easier to find with a search. The base name of the new file is needed only after a successful move, so it can live inside that branch.

The writes have a smaller version of the same problem. EMFileBatch::Write and WriteFilePlain both begin with the same four-part test for a missing path, an empty path, null data or a length that is not positive. The batch version is documented as doing the same as the plain one without the flushes, so what they refuse ought to be one rule. HasPathAndContent states it positively, and both functions return false when it does not hold.

WriteFilePlain and EMWriteIfChanged also end in the same WriteAtomic call, with the same uint32_t cast and the same false for keepSideFile. ReplaceFlushed holds that choice in one place. I do not route EMWriteIfChanged through WriteFilePlain, although that looks tempting, because WriteFilePlain refuses length 0 and EMWriteIfChanged passes it on today. The index save uses EMWriteIfChanged, and an index with no lines probably has a length of 0, so the difference must stay.

In Flush, the first and the last step each carry their own m_count > 0 test, although an empty batch has no work at all. Returning at the start makes the remaining condition the one that matters, namely whether the single file system sync succeeded. With m_count at 0 the present code sets synced to false, skips the loop, skips the folder sync and stores 0 again, so the early return leaves the same state. With two files and a refused sync, both versions sync and close each file and then sync the folder if one is remembered. The destructor calls Flush too, and for an already flushed batch it simply returns.

The helpers belong in an unnamed namespace ahead of the EMStore namespace, because functions on both sides of it use them and no header has to change. The signatures that callers use stay as they are. The code that opens the store relies on a false result from EMSetAside to mark a file as not to be saved over, and that result still means that the file was not moved.

A test should pin down the behaviour that this touches. For EMSetAside I would create a damaged file twice within one second and check for the "-2" name, with the first copy unchanged, and compare the open report and notices word for word for a move that works and one that fails. For the writes, an empty path, null data and length 0 should give false from both Write and WriteFilePlain. Flushing an empty batch, and flushing a filled one twice, should do no harm.

@@ -13,12 +13,41 @@
 
 #include <cstring>
 
+namespace {
+
+// What a plain write and a batch write both ask for: a path and at least one byte.
+bool HasPathAndContent(const char* path, const void* data, int32_t length) {
+    return path && *path && data && length > 0;
+}
+
+// Atomic and flushed to disk, without moving the old file aside first. Length 0 is passed on:
+// callers that refuse empty content test for it themselves.
+bool ReplaceFlushed(const char* path, const void* data, int32_t length) {
+    return ZFileSystem::WriteAtomic(path, data, uint32_t(length), false);
+}
+
+// A free name for the damaged file at path: "<path>.broken-<unix time>". A second copy within the
+// same second gets "-2", then "-3", up to "-999". False when all of these are taken.
+bool FindAsidePath(ZString& out, const ZString& path) {
+    ZString base;
+    ZString::Format(base, "%s.broken-%lld", path.CStr(),
+                    static_cast<long long>(ZTime::NowUnix()));
+    out = base;
+    for (int32_t n = 2; ZFileSystem::Exists(out.CStr()); n++) {
+        if (n == 1000) return false;
+        ZString::Format(out, "%s-%d", base.CStr(), n);
+    }
+    return true;
+}
+
+} // namespace
+
 namespace EMStore {
 
 // True means the file is in place under its name, not that it has reached the disk: that takes a
 // Flush, so a batch has to end with one.
 bool EMFileBatch::Write(const char* path, const void* data, int32_t length) {
-    if (!path || !*path || !data || length <= 0) return false;
+    if (!HasPathAndContent(path, data, length)) return false;
     // A full batch is flushed first, which empties m_open and keeps the index below inside the
     // array.
     if (m_count == kMaxOpen) Flush();
@@ -36,9 +65,10 @@
 }
 
 void EMFileBatch::Flush() {
+    if (m_count == 0) return;
     // One wait for the file system: each file's own flush would wait for a
     // journal commit of its own.
-    bool synced = m_count > 0 && ZSysSyncFileSystem(m_open[0]);
+    bool synced = ZSysSyncFileSystem(m_open[0]);
     // When the single file system sync did not work, each file is synced on its own before it is
     // closed.
     for (int32_t i = 0; i < m_count; i++) {
@@ -46,14 +76,13 @@
         ZSysClose(m_open[i]);
     }
     // Syncing the files does not cover their new names, so the fallback syncs the folder too.
-    if (m_count > 0 && !synced && !m_folder.IsEmpty()) ZSysFsyncDir(m_folder.CStr());
+    if (!synced && !m_folder.IsEmpty()) ZSysFsyncDir(m_folder.CStr());
     m_count = 0;
 }
 
 // Empty content is refused, so an attachment that decodes to zero bytes counts as not written.
 bool WriteFilePlain(const char* path, const void* data, int32_t length) {
-    if (!path || !*path || !data || length <= 0) return false;
-    return ZFileSystem::WriteAtomic(path, data, uint32_t(length), false);
+    return HasPathAndContent(path, data, length) && ReplaceFlushed(path, data, length);
 }
 
 } // namespace EMStore
@@ -83,36 +112,33 @@
 
 bool EMWriteIfChanged(const ZString& path, const char* data, int32_t length) {
     if (EMFileHolds(path.CStr(), data, length)) return true;
-    return ZFileSystem::WriteAtomic(path.CStr(), data, uint32_t(length), false);
+    return ReplaceFlushed(path.CStr(), data, length);
 }
 
 // False means the damaged file is still at its path; the caller then has to keep from saving
 // there, as the notice promises. The reason goes into the log line, the notice to the user.
 bool EMSetAside(const ZString& path, const char* reason, const ZString& notice) {
-    int64_t now = ZTime::NowUnix();
+    // Never over an earlier damaged copy: without a free name nothing is moved.
     ZString aside;
-    ZString::Format(aside, "%s.broken-%lld", path.CStr(), static_cast<long long>(now));
-    // A second copy within the same second gets "-2", then "-3", up to "-999". If that is taken as
-    // well, the test below refuses the move.
-    for (int32_t n = 2; ZFileSystem::Exists(aside.CStr()) && n < 1000; n++)
-        ZString::Format(aside, "%s.broken-%lld-%d", path.CStr(), static_cast<long long>(now), n);
-    ZString name, asideName, line, told;
+    bool moved = FindAsidePath(aside, path) && ZFile::Rename(path.CStr(), aside.CStr());
+    // Only the ends of the two texts depend on the outcome.
+    ZString logEnd, toldEnd;
+    if (moved) {
+        ZString asideName;
+        ZPath::BaseName(asideName, aside);
+        ZString::Format(logEnd, "moved aside to %s", asideName.CStr());
+        ZString::Format(toldEnd, "was kept aside, unchanged, as %s.", aside.CStr());
+    } else {
+        logEnd.SetCString("could not be moved aside, so it is not saved over");
+        ZString::Format(toldEnd,
+                        "could not be moved aside, so it stays at %s and nothing is "
+                        "saved over it.",
+                        path.CStr());
+    }
+    ZString name, line, told;
     ZPath::BaseName(name, path);
-    ZPath::BaseName(asideName, aside);
-    // Never over an earlier damaged copy.
-    bool moved = !ZFileSystem::Exists(aside.CStr()) && ZFile::Rename(path.CStr(), aside.CStr());
-    if (moved) {
-        ZString::Format(line, "%s: %s; moved aside to %s", name.CStr(), reason, asideName.CStr());
-        ZString::Format(told, "%s; the file was kept aside, unchanged, as %s.", notice.CStr(),
-                        aside.CStr());
-    } else {
-        ZString::Format(line, "%s: %s; could not be moved aside, so it is not saved over",
-                        name.CStr(), reason);
-        ZString::Format(told,
-                        "%s; the file could not be moved aside, so it stays at %s and nothing is "
-                        "saved over it.",
-                        notice.CStr(), path.CStr());
-    }
+    ZString::Format(line, "%s: %s; %s", name.CStr(), reason, logEnd.CStr());
+    ZString::Format(told, "%s; the file %s", notice.CStr(), toldEnd.CStr());
     EMReportAtOpen(line, told, moved ? ZLog::kWarning : ZLog::kError);
     return moved;
 }
